Mistyping a command name, such as `sned` for `send`, gets the argument parser's usage error and no hint of which command was meant. The user has to open the help and search the command list for a slip of one letter. When the unknown word is a plausible misspelling of an existing command, the error output should also name that command. A word that resembles no command should get no guess, because a wrong guess is worse than none. Exit statuses, the existing error text, and the help and version output must stay as they are.

Today `NamedCommand` takes the first argument that does not start with `-` and looks for a command in `kCommands` with exactly that name. If there is no such command, it returns `nullptr`, and it returns the same value when no such argument was given at all. `RunCli` therefore cannot tell a misspelled command from a missing one. When `app.parse` then throws, the catch block hands the error to `ReportParseError` and returns its result, so whatever CLI11 prints is all the user sees.

CLI11 only knows that the parse failed, and its message probably does not propose a command. The information needed for a better answer is already in this function: the word the user typed and the table of commands. What is missing is keeping the word after the lookup fails. I therefore split the lookup in two: `CommandWord` returns the word, and `FindCommand` matches it against the table. `RunCli` keeps both results, and `named` has the same value as before for any arguments.

For closeness I need a distance between two words. Comparing prefixes would be simpler, but it would miss `sned`, where the second letter is already wrong. A plain edit distance counts that word as two replacements, although swapping two neighbouring letters is a single and very common typing slip. `CountSlips` therefore counts a missing letter, an extra letter, a wrong letter and a swap of neighbours as one each. I fill a full table instead of a single row, because the swap case reads the entry two rows and two columns back. Command names are short, so the table stays small even if the first word is a long path.

The threshold matters as much as the distance. A fixed limit of two slips would turn `find` into `send`, which is a wrong guess from a four-letter word. I allow one slip for every three letters of the command's name, using integer division. A four-letter command tolerates one slip and a six- or seven-letter command tolerates two. An empty argument is never close enough, since its distance to a command is the whole length of that command's name.

Take the arguments `sned` and `backup`, assuming that `kSendCommand` is named `send`, as its identifier suggests. Under the present code `NamedCommand` returns `nullptr`, the parse fails, and `err` receives only the CLI11 text. Under the new code the text is the same, followed by `Did you mean 'send'?` on its own line. The swap costs one, and four divided by three allows one. With `list` as the first word, the closest command is probably `diff` at three slips, so no suggestion is printed and the output matches today's.

The suggestion belongs in the catch block, after `ReportParseError`, for two reasons. Help and version requests also arrive there as parse errors, and `ReportParseError` already separates them by returning `kExitOk`, so checking for `kExitUsage` keeps them free of suggestions. The condition `named == nullptr` also keeps quiet when the command was right and one of its options was wrong. Printing afterwards leaves the library's message intact and puts the hint last, where it is easiest to notice.

Running the guessed command instead of only naming it is tempting, but I reject it. Some commands transfer sections to a device or restore them, so acting on a guess could change data that the user did not mean to touch. The tool still fails with the usage status, and scripts that test the status notice nothing. The callers in the benchmarks and tests mostly work with that status too, although a test that compares the whole error text for a near miss would still have to be checked.

Two commands can be equally close to one word. `report` is two slips away from both `import` and `export`, for example, if those are the names. The comparison is a strict less-than, so the command that comes earlier in `kCommands` wins and the result is deterministic. One name is enough here, because the full list remains in the help.

A test should pin down a swapped letter, a missing letter such as `dmp`, and a word like `find` that must produce no suggestion. It should also check that a valid command with an unknown option gets no suggestion, and that a misspelled command combined with `--help` still succeeds without one. In the failing cases the status should be `kExitUsage`, and the hint should appear in `err` while `out` does not contain it.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace q415v::cli {
@@ -22,6 +24,29 @@
                                     "  3  damaged file (its whole records are still printed)\n"
                                     "  64 wrong usage (unknown command or option, bad argument)\n";
 
+// The typing slips between a typed word and a name: a letter missing, extra or wrong, or two
+// neighbours swapped, count one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Help and version go to the output and succeed; every other parse error is wrong usage.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& out,
                      std::ostream& err) {
@@ -29,16 +54,36 @@
     return status == 0 ? kExitOk : kExitUsage;
 }
 
-// The command that the first argument not an option names, or nullptr when there is none.
-const Command* NamedCommand(std::span<const std::string> args) {
-    const auto name = std::find_if(args.begin(), args.end(),
+// The first argument not an option, which should name a command, or nullptr when there is none.
+const std::string* CommandWord(std::span<const std::string> args) {
+    const auto word = std::find_if(args.begin(), args.end(),
                                    [](const std::string& arg) { return !arg.starts_with('-'); });
-    if (name == args.end()) {
-        return nullptr;
+    return word == args.end() ? nullptr : &*word;
+}
+
+// The command with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command* c) { return word == c->name; });
+    return command == std::end(kCommands) ? nullptr : *command;
+}
+
+// Names the command closest to an unknown word, the earlier one of equals. A command allows one
+// slip for every three letters of its name; with none that close, nothing is printed.
+void SuggestCommand(const std::string& word, std::ostream& err) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::size_t slips = CountSlips(word, command->name);
+        const bool likely = slips <= std::string_view(command->name).size() / 3;
+        if (likely && (closest == nullptr || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
     }
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command* c) { return *name == c->name; });
-    return command == std::end(kCommands) ? nullptr : *command;
+    if (closest != nullptr) {
+        err << "Did you mean '" << closest->name << "'?\n";
+    }
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     // Declaring a command's options costs more than most runs: only the named command gets
     // them. Without one, the run ends in the tool's help or a usage error, which list no
     // command's options.
-    const Command* named = NamedCommand(args);
+    const std::string* word = CommandWord(args);
+    const Command* named = word == nullptr ? nullptr : FindCommand(*word);
     const CLI::App* namedSub = nullptr;
     Runner run;
     for (const Command* command : kCommands) {
@@ -67,7 +113,11 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        return ReportParseError(app, error, out, err);
+        const int status = ReportParseError(app, error, out, err);
+        if (status == kExitUsage && word != nullptr && named == nullptr) {
+            SuggestCommand(*word, err);
+        }
+        return status;
     }
     return namedSub != nullptr && namedSub->parsed() ? run(out, err) : kExitUsage;
 }
